The HTTP settings tests for the decision invokers try `verify=true` only together with, and ahead of, a `timeout`. Cover it on its own, after a `timeout`, and on either side of a refused setting, so that a harmless `verify=true` can neither break construction nor hide a refusal.

`VerifyTrueAsksForWhatAlwaysHappens` builds each invoker from a single object, `{"verify": true, "timeout": 5}`. That shows one arrangement is accepted: `verify` first, with an accepted setting behind it. In the refusal table, the row next to the certificate row that mixes two settings pairs `timeout` with `http2`, so it says nothing about `verify=true` standing beside something the client cannot honour.

That combination matters because `verify` is the one setting judged by its value. The invokers are documented to drop `verify=True` and to refuse settings such as `proxy` or `http2`. Dropping a key is a different step from leaving an accepted key alone, and it probably happens while the settings are being checked. A check that stopped at the dropped key, or skipped its neighbour after removing it, would accept a proxy and then ignore it. With `{"verify": true, "proxy": "http://proxy.invalid:3128"}` the right result is a refusal naming `'proxy'`, and with `{"http2": true, "verify": true}` it is a refusal naming `'http2'`. No object in the present lines of either place would reveal a wrong answer for these two inputs.

I put the two refused combinations into the existing table, because its loop already runs every row against each invoker and the new cases need no checks of their own. They go before the row that mixes `timeout` and `http2`, so that row stays last. I use both key orders because a skipped neighbour would show up in only one of them. I leave out `verify=false` next to another refused setting, since which of the two gets named is not something I want these tests to fix.

For the accepting side I turn the single object into a small table: `verify=true` alone, before `timeout`, and after `timeout`. The present object stays as the middle row, so the current check is kept. Alone, `verify=true` probably leaves no caller settings once it is dropped, which is a boundary worth pinning. Each row gets its own name in the trace next to the class name, so a failure points at one arrangement for one invoker.

@@ -54,6 +54,9 @@
       {"http2", {{"http2", true}}, "'http2' in model_kwargs: this invoker's client speaks HTTP/1.1 only"},
       {"limits", {{"limits", {{"max_connections", 2}}}}, "'limits' in model_kwargs"},
       {"client certificate", {{"cert", "/tmp/client.pem"}}, "'cert' in model_kwargs"},
+      // verify=true is dropped, which must not hide the setting on either side of it.
+      {"after verify true", {{"verify", true}, {"proxy", "http://proxy.invalid:3128"}}, "'proxy' in model_kwargs"},
+      {"before verify true", {{"http2", true}, {"verify", true}}, "'http2' in model_kwargs"},
       {"after a harmless setting", {{"timeout", 5}, {"http2", false}}, "'http2'"},
   };
   for (const auto& invoker : kInvokers) {
@@ -76,11 +79,22 @@
 }
 
 TEST(DMInvokerHttpSettings, VerifyTrueAsksForWhatAlwaysHappens) {
+  struct Row {
+    const char* name;
+    Json model_kwargs;
+  };
+  const Row rows[] = {
+      {"alone", {{"verify", true}}},
+      {"before an accepted setting", {{"verify", true}, {"timeout", 5}}},
+      {"after an accepted setting", {{"timeout", 5}, {"verify", true}}},
+  };
   for (const auto& invoker : kInvokers) {
-    SCOPED_TRACE(invoker.class_name);
-    // `verify` is refused for its value, not its presence: true passes here, while false and a
-    // path are refused above.
-    EXPECT_NO_THROW(invoker.build(Json{{"verify", true}, {"timeout", 5}}));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(invoker.class_name) + ": " + row.name);
+      // `verify` is refused for its value, not its presence: true passes here, while false and a
+      // path are refused above.
+      EXPECT_NO_THROW(invoker.build(row.model_kwargs));
+    }
   }
 }
 
